The two snapshot tests for the chat line repeat themselves. Each one builds the same world, scene and line. The middle of the picture is typed as 120 and 20 in several spots, and the left edge of the line appears as a bare -116. Colours are compared channel by channel in two separate ways, and saving the actual picture is a separate step from naming its path. Please remove this repetition so that the line's geometry and the comparison rule are each stated once. The test names, checks, tolerances and failure messages must stay as they are.

Both tests open with the same four steps. They create a World with RegisterEngineTypes, create a UiScene of kWidth by kHeight, call BuildChatLine and step the world once. The only difference is that the second test keeps the returned text and the first one drops it. Any change to these four steps therefore has to be made twice, and the two tests could drift into drawing different lines while still claiming to check the same one.

The geometry has the same problem in a quieter form. The background is placed at {120, 20} with size {240, 40}, although kWidth and kHeight already hold 240 and 40. The line sits at {120, 20} with size {232, 32}. The second test then adds Vector2(120, 20) to the picture's anchored position, and its count lambda uses 20 and 120 again to convert local coordinates to pixels. The -116 in the last check is minus half of 232, but nothing in the code says so.

I want two constants beside kHeight. kCentre is the middle of the picture, computed from kWidth and kHeight, and kLineSize is the size of the line's rectangle. The centre comes out as (120, 20), because 240 / 2 and 40 / 2 are exact in float. The left edge becomes -kLineSize.x / 2, which is exactly -116. Every conversion to pixels therefore gets the same values as today.

For the shared setup, a fixture is the natural gtest tool. It can keep the name LinkTextSnapshotTest, so switching from TEST to TEST_F leaves both full test names unchanged, and any filter that selects them still works. The alternative would be a helper function returning a struct with the world, the scene and the text. That is less attractive, because World deletes its copy operations, and gtest already creates a fresh fixture object for each test.

The order of the fixture's members matters. BuildChatLine creates scene objects, so the world has to exist before the scene, and the scene before the text. Default member initializers run in declaration order, so declaring world, ui and text in that order reproduces the present sequence. Destruction runs in reverse: the text reference goes first, then the scene, then the world. This is what the second test's locals do today. The single Step goes into SetUp, after all three members exist.

One small difference appears in the first test. Today it discards the pointer that BuildChatLine returns, whereas the fixture holds it until teardown. That only adds a shared reference to a component that its scene object owns anyway, and the second test already holds the same reference for its whole body. I see no way for this to change what is drawn.

The base class needs care with names. The file has a using directive for engine, and engine has a nested namespace called testing, so an unqualified testing::Test would be ambiguous. Writing ::testing::Test avoids this, because a qualified lookup finds the global testing namespace directly and does not go on to the namespaces named by using directives. The engine fixtures keep their full engine::testing prefix, as they have now.

The colour comparison exists in two forms. Near tests red, green and blue separately against a tolerance. The picture comparison loops over four channels and takes the largest absolute difference. These are the same idea, because three differences all lie within a bound exactly when their maximum does. A function ChannelDistance that takes the number of channels can serve both.

The channel count must stay explicit, because the two uses really differ: the picture comparison includes alpha and Near leaves it out. If Near started to look at alpha, its result could depend on how the snapshot blends over its clear background, which is not what those checks are about. So Near asks for 3 channels, the loop asks for 4, and a short comment on Near says that alpha is left out.

Take a pixel whose green differs from the expected picture by 5/255 and whose other channels match. The present inner loop gives d = 5/255, which counts as within the 8/255 tolerance and raises worst to at least 5/255. ChannelDistance with 4 channels gives the same 5/255. If the only difference is 20/255 in alpha, both versions give 20/255, so the pixel falls outside the 8/255 share but stays under the 96/255 limit. Near ignores that alpha difference before and after.

Near behaves the same for plainly different colours. Comparing kSquareA, (0.2, 0.8, 1.0), with kLink, (1.0, 0.8, 0.0), at a tolerance of 0.1, the present code fails on red, where the difference is 0.8. The new code computes a largest difference of 1.0, from blue, and also returns false. The comparison remains inclusive in both, so a difference equal to the tolerance still passes.

Saving the picture is spread over ActualPath, which also creates the directory, and a writeActual lambda that each failure branch must call before its message names the path. A single WriteActual that writes the bytes and returns the path makes it impossible to name a file that was not written. gtest evaluates what is streamed into EXPECT_TRUE only when the check fails, so a passing run still writes nothing. The separate if (!ok) block is then unnecessary.

I keep the local ok instead of moving the condition into EXPECT_TRUE. gtest prints the checked expression when it fails, so inlining the condition would alter the failure text for no gain. The message about the missing expected picture also keeps its wording. It now streams the path that WriteActual returns, so the file is written while the message is being built.

No new test case is needed, since the two existing tests already pin what matters here: the 99.5% share and the 96/255 limit, the 25 sampled points of the picture, more than 20 pixels in the link colour inside the link's box, and none over the name. Each bound stays as it is. When reviewing, I would check that the pixel coordinates are unchanged. With kCentre, the name's range still starts at 120 - 116 = 4 and ends 8 pixels before the link's box.

@@ -26,6 +26,10 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 40;
+// The middle of the picture, where the background and the line are centred, and the size of the line's
+// rectangle. The line's local space has its origin at kCentre.
+const Vector2 kCentre(kWidth / 2.0f, kHeight / 2.0f);
+const Vector2 kLineSize(232.0f, 32.0f);
 const Color kBackground(0.08f, 0.08f, 0.12f, 1.0f);
 const Color kLink(1.0f, 0.8f, 0.0f, 1.0f);
 const Color kSquareA(0.2f, 0.8f, 1.0f, 1.0f);
@@ -33,7 +37,7 @@
 
 std::shared_ptr<LinkImageText> BuildChatLine(const engine::testing::UiScene& ui) {
     RegisterUIComponentTypes();
-    ui.AddImage("background", {120, 20}, {240, 40}, kBackground);
+    ui.AddImage("background", kCentre, {kWidth, kHeight}, kBackground);
     auto sticker = engine::testing::MakeSprite(
         2, 2, [](int x, int y) { return (x + y) % 2 == 0 ? kSquareA : kSquareB; }, "100");
     LinkImageText::LinkTexthEvent = [](const std::string&) { return std::string("#FFCC00"); };
@@ -42,38 +46,56 @@
             image->SetSprite(sticker);
         }
     };
-    auto text = ui.Rect("line", {120, 20}, {232, 32})->AddComponent<LinkImageText>();
+    auto text = ui.Rect("line", kCentre, kLineSize)->AddComponent<LinkImageText>();
     text->SetFontSize(16);
     text->SetAlignment(TextAlign::MiddleLeft);
     text->SetText("Ann: <a href=item_1>the sword</a> <quad name=100 size=20 width=1 frame=1,0/> nice");
     return text;
 }
 
-std::string ActualPath() {
-    std::string dir = std::string(KESTREL_BINARY_DIR) + "/test-output";
+// Writes the picture that was drawn to <build>/test-output/ and returns its path.
+std::string WriteActual(const std::string& png) {
+    const std::string dir = std::string(KESTREL_BINARY_DIR) + "/test-output";
     std::filesystem::create_directories(dir);
-    return dir + "/chat_line_actual.png";
+    const std::string path = dir + "/chat_line_actual.png";
+    std::ofstream(path, std::ios::binary) << png;
+    return path;
 }
 
-bool Near(const Color& a, const Color& b, float within) {
-    return std::fabs(a.r - b.r) <= within && std::fabs(a.g - b.g) <= within && std::fabs(a.b - b.b) <= within;
+// The largest difference between two colours in any of their first `channels` channels.
+float ChannelDistance(const Color& a, const Color& b, int channels) {
+    float d = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        d = std::max(d, std::fabs(a[c] - b[c]));
+    }
+    return d;
 }
 
-TEST(LinkTextSnapshotTest, ChatLineMatchesTheExpectedPicture) {
+// Red, green and blue each within the tolerance; alpha is left out.
+bool Near(const Color& a, const Color& b, float within) {
+    return ChannelDistance(a, b, 3) <= within;
+}
+
+// The chat line in a scene of its own, laid out by one frame.
+class LinkTextSnapshotTest : public ::testing::Test {
+protected:
+    void SetUp() override { world.Step(); }
+
+    // Built in this order: the scene needs the world, the line needs the scene.
     engine::testing::World world{engine::RegisterEngineTypes};
-    engine::testing::UiScene ui(kWidth, kHeight);
-    BuildChatLine(ui);
-    world.Step();
+    engine::testing::UiScene ui{kWidth, kHeight};
+    std::shared_ptr<LinkImageText> text = BuildChatLine(ui);
+};
+
+TEST_F(LinkTextSnapshotTest, ChatLineMatchesTheExpectedPicture) {
     const std::string png = CanvasSnapshot::RenderPNG(*ui.canvas, kWidth, kHeight);
     auto actual = Texture2D::Decode(png);
     ASSERT_TRUE(actual);
-    auto writeActual = [&] { std::ofstream(ActualPath(), std::ios::binary) << png; };
 
     const std::string expectedPath = std::string(KESTREL_SOURCE_DIR) + "/tests/ui/data/chat_line.png";
     auto bytes = files::ReadAll(expectedPath);
     if (!bytes) {
-        writeActual();
-        FAIL() << "no expected picture at " << expectedPath << "; the actual one is at " << ActualPath();
+        FAIL() << "no expected picture at " << expectedPath << "; the actual one is at " << WriteActual(png);
     }
     auto expected = Texture2D::Decode(*bytes);
     ASSERT_TRUE(expected);
@@ -83,34 +105,23 @@
     float worst = 0.0f;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const Color a = actual->GetPixel(x, y), e = expected->GetPixel(x, y);
-            float d = 0.0f;
-            for (int c = 0; c < 4; ++c) {
-                d = std::max(d, std::fabs(a[c] - e[c]));
-            }
+            const float d = ChannelDistance(actual->GetPixel(x, y), expected->GetPixel(x, y), 4);
             worst = std::max(worst, d);
             within += d <= 8.0f / 255.0f ? 1 : 0;
         }
     }
     const float share = static_cast<float>(within) / (kWidth * kHeight);
     const bool ok = share >= 0.995f && worst <= 96.0f / 255.0f;
-    if (!ok) {
-        writeActual();
-    }
     EXPECT_TRUE(ok) << share * 100 << "% of the pixels within tolerance, worst channel off by " << worst * 255
-                    << "/255; the actual picture is at " << ActualPath();
+                    << "/255; the actual picture is at " << WriteActual(png);
 }
 
-TEST(LinkTextSnapshotTest, TheLinkIsDrawnInItsColourAndThePictureOverItsPlaceholder) {
-    engine::testing::World world{engine::RegisterEngineTypes};
-    engine::testing::UiScene ui(kWidth, kHeight);
-    auto text = BuildChatLine(ui);
-    world.Step();
+TEST_F(LinkTextSnapshotTest, TheLinkIsDrawnInItsColourAndThePictureOverItsPlaceholder) {
     auto shot = CanvasSnapshot::Render(*ui.canvas, kWidth, kHeight);
 
-    // The picture: 20 × 20 around the anchored position of its element (the text's centre is at (120, 20)).
+    // The picture: 20 × 20 around the anchored position of its element (the text's centre is at kCentre).
     const auto image = text->ImagesPool().at(0);
-    const Vector2 centre = Vector2(120, 20) + image->GetRectTransform()->AnchoredPosition();
+    const Vector2 centre = kCentre + image->GetRectTransform()->AnchoredPosition();
     int squares = 0;
     for (int dy = -8; dy <= 8; dy += 4) {
         for (int dx = -8; dx <= 8; dx += 4) {
@@ -124,15 +135,16 @@
     const Rect box = text->HrefInfos().at(0).boxes.at(0);
     auto count = [&](float x0, float x1) {
         int n = 0;
-        for (int y = static_cast<int>(20 + box.yMin()); y < static_cast<int>(20 + box.yMax()); ++y) {
-            for (int x = static_cast<int>(120 + x0); x < static_cast<int>(120 + x1); ++x) {
+        for (int y = static_cast<int>(kCentre.y + box.yMin()); y < static_cast<int>(kCentre.y + box.yMax()); ++y) {
+            for (int x = static_cast<int>(kCentre.x + x0); x < static_cast<int>(kCentre.x + x1); ++x) {
                 n += Near(shot->GetPixel(x, y), kLink, 0.1f) ? 1 : 0;
             }
         }
         return n;
     };
     EXPECT_GT(count(box.xMin(), box.xMax()), 20);
-    EXPECT_EQ(count(-116, box.xMin() - 8), 0);
+    // The name runs from the line's left edge to the link.
+    EXPECT_EQ(count(-kLineSize.x / 2, box.xMin() - 8), 0);
 }
 
 }  // namespace
